The export table reaches its readers only as Markdown, an import .def, ready-made bindings, a Pascal test host and an assembly member. Someone who wants a binding for another language has to scrape one of these and work out by hand where each argument travels. Add a `--json OUT.json` mode that writes the table as JSON: the core operations with their channels, replies and outputs, every export with its parameters, result and calling details for 32-bit and 64-bit hosts, and the names that are deliberately not exported. The existing outputs must stay byte for byte the same.

The tool exists, in the words of its opening comment, so that no list of exports is written twice by hand. The forms it offers are a Markdown reference, a .def of import names, bindings for three hosts, a Pascal program that calls every export, and an assembly member for the wrong architecture. Each of these serves one fixed reader. None is meant to be parsed by a program that wants to produce something else.

So a person who needs a binding for a language outside those three has two poor choices. They can parse the Markdown or the C header, or they can copy the list. The second choice is exactly what the tool is meant to prevent. The first is fragile, because the Markdown is laid out for people and a parser would depend on its column order and backticks.

The names and types are the easier half. The harder half is the calling convention on 32-bit x86, where the family decides which arguments sit in registers and in which order the others are pushed. A binding author who gets that order wrong for a function with two doubles swaps the channel and the value, and the call still removes the right number of bytes. I therefore want the JSON to state the place of each parameter outright, not just the family from which a reader could derive it.

One alternative is to write another ready-made binding next to the Pascal, Python and VBA ones. That serves one more language and leaves the next one in the same position. Another is a CSV file, but parameters and channel names are nested lists, and flattening them would bring back an ad hoc grammar. JSON fits the shape of the data, and practically every scripting language reads it without extra libraries.

The output has three lists. The operations carry their channel names, their reply to a channel that does not exist, their result type and the remembered output they touch. The exports carry form, family, parameters, bytes removed, import name, result and the operation reached. The last list holds the names that are not exported, so that a test of a new binding can check that looking them up finds nothing. JSON has no comments, so a `source` field names `src/exports/export_table.h` as the place to change.

For 32-bit placement I add `x86_place`. It asks `x86_in_register` from `export_info.h` first, which already decides this for the tests and the checker, and then counts the earlier register parameters to choose among `eax`, `edx` and `ecx`. Otherwise it computes an offset from `esp` at the function's entry. The return address takes 4 bytes, and every argument pushed after this one lies below it. The register family pushes left to right, so the later parameters count; stdcall and cdecl push right to left, so the earlier ones do.

Take `sad`, a register-family export with an integer channel and a double value. Its channel is in `eax` and its value is at `esp+4`, because nothing is pushed after it. On 64-bit hosts the same parameters are in `rcx` and `xmm1`, since position alone picks the register number. Its import name is `sad@12`, while its bytes removed are 8, because the four channel bytes never reach the stack. Today `--json` with a path matches no branch in `main`, so it prints the usage text and returns 2.

The pair `sadouble` and `csadouble` shows why the offsets matter. Both take the channel and the value as doubles. For `sadouble` the channel is pushed first, so it is at `esp+12` and the value is at `esp+4`. For `csadouble` it is the reverse: the channel is at `esp+4` and the value at `esp+12`. Both list their parameters channel first, so only the `x86` fields tell them apart. The opening comment says that these offsets are taken at entry, with the return address at `esp`, so that a reader does not mistake them for offsets at the moment of the push.

The wording for remembered outputs currently sits in a switch inside the loop over `kCoreOps` in `markdown()`. The JSON needs the same words, and a second copy would be the duplication the tool sets out to avoid. I move the switch into `output_name` and call it from both places. It still returns "-" for `OutputUse::None`, so each Markdown row reads as before. The JSON writes `null` in that case, because a dash is a typographic choice and not data.

The reply needs some care with types. An operation without channels has no reply, so it gets `null`; the name queries get an empty string; the others get their number. `ea` gives 777 and `sa` gives -777. The number stands without a decimal point even for `ead`, because the operation's `result` field already says `double` and JSON does not distinguish the two kinds of number. Likewise `stdeas` and `ceas` reach no core operation, so their `operation` field is `null` and not an empty name that a reader might look up.

For escaping, `json_string` handles the quotation mark and the backslash. The texts that pass through it are identifiers, C type names, register names and the channel names in `core_ops.h`, all of them printable ASCII, so control characters do not arise. I say so in the comment above it, since that assumption would need another look if somebody gave a channel a name with a line break in it. The names with `@` in the list of absent names need no escaping.

I build objects and arrays from vectors of finished items through one joining helper. That keeps the commas right for empty lists, such as the parameters of `titre`, which come out as `[]`. A full JSON writer class would be more than this needs, and an outside library would be a heavy dependency for a build tool. Each operation and each export takes one line, so a change to one row of the table shows up as one changed line when somebody keeps the output under version control.

In `main` the new mode follows the existing pattern: three arguments, a `strcmp` on the second, and `write_file` deciding between 0 and 1. `--json` without a path still falls through to the usage text, which now names the mode. The other branches keep their conditions, so existing build rules get what they get today.

A test should parse the file with a real JSON parser and check that the number of exports equals `kExportCount`. It should then pin the places for `sad`, `sadouble`, `csadouble` and `psad`, whose two parameters belong in `eax` and `edx`. It should also check that `titre` has an empty parameter list and that `stdeas` has a null operation. The Markdown needs no new case for the moved switch, because its opening text says that a test compares it with what the table gives, and that comparison probably catches any slip in the wording.

@@ -2,6 +2,7 @@
 // readers need, so that no list of exports is written twice by hand.
 //
 //   export_reference --markdown OUT.md         the export reference for users
+//   export_reference --json OUT.json           the table for other generators
 //   export_reference --import-def DLL OUT.def  the names of the import library
 //   export_reference --bindings DIR          joydrv.pas, joydrv.py and joydrv.bas
 //   export_reference --pascal-calls OUT.pas  a Pascal host calling every export
@@ -13,10 +14,16 @@
 // the compilers decorate it (name@N, N counting every argument byte,
 // registers included) and each cdecl name bare; dlltool --kill-at binds
 // each to the undecorated export.
+//
+// The JSON states where each parameter travels: on 32-bit x86 ("x86") in a
+// register or at an offset from ESP at the function's entry, where ESP
+// points to the return address; on 64-bit Windows ("x64") in a register.
+// Parameters stand channel first, whatever order the family pushes them in.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bindings.h"
 #include "exports/export_info.h"
@@ -30,6 +37,19 @@
     case Family::Register: return "register";
     case Family::Stdcall: return "stdcall";
     case Family::Cdecl: return "cdecl";
+  }
+  return "";
+}
+
+const char* form_name(Form f) {
+  switch (f) {
+    case Form::Core: return "core";
+    case Form::Ident: return "ident";
+    case Form::Forward: return "forward";
+    case Form::AllDouble: return "all-double";
+    case Form::Single: return "single";
+    case Form::Pointer: return "pointer";
+    case Form::Text: return "text";
   }
   return "";
 }
@@ -57,6 +77,15 @@
   return "";
 }
 
+const char* core_result_type(CoreResult r) {
+  switch (r) {
+    case CoreResult::Int: return "int32_t";
+    case CoreResult::Dbl: return "double";
+    case CoreResult::Name: return "const char*";
+  }
+  return "";
+}
+
 const char* result_meaning(Result r) {
   switch (r) {
     case Result::Int: return "integer";
@@ -70,6 +99,21 @@
   return "";
 }
 
+// Returns what a core operation does with a remembered output, "-" for
+// nothing.
+const char* output_name(OutputUse use) {
+  switch (use) {
+    case OutputUse::None: return "-";
+    case OutputUse::ReadsSa: return "reads MEMOSA";
+    case OutputUse::WritesSa: return "writes MEMOSA";
+    case OutputUse::ReadsSad: return "reads MEMOSAD";
+    case OutputUse::WritesSad: return "writes MEMOSAD";
+    case OutputUse::ReadsSb: return "reads MEMOSB";
+    case OutputUse::WritesSb: return "writes MEMOSB";
+  }
+  return "";
+}
+
 // Returns the C declaration of an export, without its convention.
 std::string declaration(const ExportInfo& e) {
   std::string s = std::string(result_type(e.result)) + " " + e.name + "(";
@@ -86,6 +130,37 @@
 std::string decorated(const ExportInfo& e) {
   if (e.family == Family::Cdecl) return e.name;
   return std::string(e.name) + "@" + std::to_string(x86_argument_bytes(e.args));
+}
+
+// Returns where a parameter travels on 32-bit x86: its register, or its
+// offset from ESP at the function's entry.
+std::string x86_place(const ExportInfo& e, int index) {
+  const Layout layout = layout_of(e.args);
+  if (x86_in_register(e.family, e.args, index)) {
+    static const char* const kRegisters[] = {"eax", "edx", "ecx"};
+    int before = 0;
+    for (int i = 0; i < index; ++i)
+      if (x86_in_register(e.family, e.args, i)) ++before;
+    return kRegisters[before];
+  }
+  // The return address lies lowest, then the arguments, the last pushed
+  // first. The register family pushes left to right, the others right to left.
+  int offset = 4;
+  for (int i = 0; i < layout.count; ++i) {
+    const bool pushed_later = e.family == Family::Register ? i > index : i < index;
+    if (pushed_later && !x86_in_register(e.family, e.args, i))
+      offset += x86_bytes(layout.params[i]);
+  }
+  return "esp+" + std::to_string(offset);
+}
+
+// Returns the register a parameter travels in on 64-bit Windows, which its
+// position chooses; no layout has more parameters than there are registers.
+const char* x64_place(Param p, int index) {
+  static const char* const kIntegers[] = {"rcx", "rdx", "r8", "r9"};
+  static const char* const kReals[] = {"xmm0", "xmm1", "xmm2", "xmm3"};
+  const ParamType t = type_of(p);
+  return t == ParamType::Double || t == ParamType::Single ? kReals[index] : kIntegers[index];
 }
 
 struct Section {
@@ -157,17 +232,8 @@
                         : op.result == CoreResult::Name  ? "\"\" (the empty name)"
                         : op.result == CoreResult::Dbl   ? std::to_string(op.reply) + ".0"
                                                          : std::to_string(op.reply);
-    const char* output = "";
-    switch (op.output) {
-      case OutputUse::None: output = "-"; break;
-      case OutputUse::ReadsSa: output = "reads MEMOSA"; break;
-      case OutputUse::WritesSa: output = "writes MEMOSA"; break;
-      case OutputUse::ReadsSad: output = "reads MEMOSAD"; break;
-      case OutputUse::WritesSad: output = "writes MEMOSAD"; break;
-      case OutputUse::ReadsSb: output = "reads MEMOSB"; break;
-      case OutputUse::WritesSb: output = "writes MEMOSB"; break;
-    }
-    s += std::string("| `") + op.name + "` | " + channels + " | " + reply + " | " + output + " |\n";
+    s += std::string("| `") + op.name + "` | " + channels + " | " + reply + " | " +
+         output_name(op.output) + " |\n";
   }
   for (const Section& section : kSections) {
     s += std::string("\n## ") + section.title + "\n\n" +
@@ -204,6 +270,96 @@
                   "LIBRARY " + library + "\nEXPORTS\n";
   for (const ExportInfo& e : kExports) s += "  " + decorated(e) + "\n";
   return s;
+}
+
+// Returns a text as a JSON string. The texts of the tables are printable
+// ASCII, so only the quotation mark and the backslash need escaping.
+std::string json_string(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') s += '\\';
+    s += c;
+  }
+  return s + "\"";
+}
+
+// Returns a member of a JSON object; value is JSON already.
+std::string json_field(const char* name, const std::string& value) {
+  return json_string(name) + ": " + value;
+}
+
+// Returns a member of a JSON object whose value is a text.
+std::string json_text(const char* name, const std::string& text) {
+  return json_field(name, json_string(text));
+}
+
+std::string json_join(const std::vector<std::string>& items, const char* separator) {
+  std::string s;
+  for (const std::string& item : items) {
+    if (!s.empty()) s += separator;
+    s += item;
+  }
+  return s;
+}
+
+std::string json_operation(const CoreOpInfo& op) {
+  std::vector<std::string> channels;
+  const int count = static_cast<int>(channel_count(op.channels));
+  for (int i = 0; i < count; ++i) channels.push_back(json_string(channel_name(op.channels, i)));
+  const std::string reply = op.channels == ChannelKind::None ? "null"
+                            : op.result == CoreResult::Name  ? "\"\""
+                                                             : std::to_string(op.reply);
+  const std::string output =
+      op.output == OutputUse::None ? "null" : json_string(output_name(op.output));
+  return "{" + json_join({json_text("name", op.name),
+                          json_field("channels", "[" + json_join(channels, ", ") + "]"),
+                          json_field("missing_channel_reply", reply),
+                          json_text("result", core_result_type(op.result)),
+                          json_field("output", output)}, ", ") + "}";
+}
+
+std::string json_export(const ExportInfo& e) {
+  const Layout layout = layout_of(e.args);
+  std::vector<std::string> params;
+  for (int i = 0; i < layout.count; ++i) {
+    const Param p = layout.params[i];
+    params.push_back("{" + json_join({json_text("name", gen::param_name(e, p)),
+                                      json_text("type", type_name(p)),
+                                      json_text("x86", x86_place(e, i)),
+                                      json_text("x64", x64_place(p, i))}, ", ") + "}");
+  }
+  const std::string result =
+      "{" + json_join({json_text("type", result_type(e.result)),
+                       json_text("meaning", result_meaning(e.result)),
+                       json_text("x86", returns_real(e) ? "st0" : "eax"),
+                       json_text("x64", returns_real(e) ? "xmm0" : "rax")}, ", ") + "}";
+  const std::string operation =
+      e.core_op == CoreOp::none ? "null" : json_string(core_op(e.core_op).name);
+  return "{" + json_join({json_text("name", e.name),
+                          json_text("form", form_name(e.form)),
+                          json_text("family", family_name(e.family)),
+                          json_field("parameters", "[" + json_join(params, ", ") + "]"),
+                          json_field("result", result),
+                          json_field("x86_bytes_removed",
+                                     std::to_string(x86_bytes_removed(e.family, e.args))),
+                          json_text("x86_import_name", decorated(e)),
+                          json_field("operation", operation)}, ", ") + "}";
+}
+
+// Returns the tables as one JSON object, a row to a line.
+std::string json() {
+  std::vector<std::string> operations, exports, absent;
+  for (const CoreOpInfo& op : kCoreOps) operations.push_back(json_operation(op));
+  for (const ExportInfo& e : kExports) exports.push_back(json_export(e));
+  for (const char* gap : kGapNames) absent.push_back(json_string(gap));
+  const char* const row = ",\n    ";
+  return "{\n  " +
+         json_join({json_text("source", "src/exports/export_table.h"),
+                    json_field("operations", "[\n    " + json_join(operations, row) + "\n  ]"),
+                    json_field("exports", "[\n    " + json_join(exports, row) + "\n  ]"),
+                    json_field("not_exported", "[\n    " + json_join(absent, row) + "\n  ]")},
+                   ",\n  ") +
+         "\n}\n";
 }
 
 // Returns the assembly of an object for BITS-bit hosts that defines every
@@ -243,6 +399,8 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--markdown") == 0)
     return write_file(argv[2], markdown()) ? 0 : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--json") == 0)
+    return write_file(argv[2], json()) ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "--import-def") == 0)
     return write_file(argv[3], import_def(argv[2])) ? 0 : 1;
   if (argc == 3 && std::strcmp(argv[1], "--bindings") == 0) {
@@ -260,6 +418,7 @@
     return write_file(argv[3], wrong_architecture(std::atoi(argv[2]))) ? 0 : 1;
   std::fprintf(stderr,
                "usage: export_reference --markdown OUT.md\n"
+               "       export_reference --json OUT.json\n"
                "       export_reference --import-def DLL OUT.def\n"
                "       export_reference --bindings DIR\n"
                "       export_reference --pascal-calls OUT.pas\n"
